The row-set functions in this file repeat the same code for reading a row's object id, and they handle a failed read separately in each place. The limited `GetMatchingRows` also has its own fetch loop, although the file's opening comment says that shared walks hold the loops. As a result, a rule about ids or the end of a cursor has to be kept right in several copies. Reduce the repetition while leaving results, errors and row order as they are. The comment on the table form of `RemoveDuplicateRows` also says the opposite of what the code does, so correct it.

The functions here all need the same small thing: the object id of each row that a walk reaches. Today each step obtains it alone, by declaring `oid` as -1, calling `get_OID`, returning on failure and only then doing its real work. That sequence stands once in `SearchIds`, three times in the table form of `RemoveDuplicateRows`, once in the form that takes `takenIds`, and once in each `GetMatchingRows`. That makes seven copies of one rule.

The cause is that the walks hand over only a bare row. A step that wants the id has to ask for it, and has to remember that a failed read must end the walk. The copies agree at present, but nothing keeps them in agreement, and the line that matters in each step is buried under lines that do not differ.

For sets the remedy is direct. Every `WalkRows` step in the two `RemoveDuplicateRows` functions starts by reading the id, so `WalkRows` can read it and pass both the row and the id. The check that an element is a row stays ahead of the read, so an element that is no row still gives `E_FAIL`. The tests already expect that result for a set that mixes a row with something else.

For cursors I prefer a second function, `WalkCursorIds`, on top of `WalkCursor`, over changing `WalkCursor` itself. A step that only puts rows into a set has no use for the id. If the basic walk always read it, such a step could fail on a read that it never asked for. `WalkCursorIds` hands over the id alone, because the cursor steps that read ids here keep only the id and never the row.

I also consider an adapter that turns a step taking a row and an id into a step taking a row. It would leave a single call to `get_OID` instead of two, but each caller would then have to wrap its lambda, and the adapter would hold a reference to a temporary lambda. Two reads, one per kind of walk, are easier to follow.

`SearchIds` then becomes a search followed by `WalkCursorIds(cursor, add)`. The search is a recycling one, so it matters that no row is kept past its step. That still holds, because the id is read as soon as the row arrives and only the number goes on. The comment there speaks of the step reading the id, so it has to speak of the walk instead.

The limited `GetMatchingRows` is the least obvious case, because its loop tests the limit before each fetch. This order is deliberate: the row after the last one wanted must stay in the cursor for the next call. A step runs after a fetch, so I have to show that testing there is equivalent. Before the first fetch `ids` is empty, and a positive `maximumRows` is at least 1, so the test can never stop the loop at that point. Every later test comes directly after a `push_back`, which is exactly where the step can make it.

Take a cursor with ids 11, 12 and 13 and a maximum of 2. The present loop fetches 11 and 12, finds two ids at the top of the third round and breaks, so 13 stays unread. In the new form the step stores 11 and returns `S_OK`, then stores 12 and returns `S_FALSE`, which ends the walk before a third fetch. Both forms read two rows and set `rowsRead` to 2. With a maximum of 0 the step always returns `S_OK`, and the cursor is read to its end.

`S_FALSE` is a success code, so the test with `FAILED` after the walk lets it through, and the function goes on to the lookup. It must not leak out as the result of the function, and it does not, since `hr` is returned only on failure. A failed fetch or a failed id read still returns before the lookup, with the output null and no count stored.

Once that function uses the shared walk, the form that takes a source table has little left of its own. After its search it makes a set, gathers all ids, looks them up if there are any and hands out the set. The limited form does the same in the same order when the maximum is 0 and `rowsRead` is null. I therefore let it pass its cursor on. The search keeps its `VARIANT_FALSE` argument, because how rows are fetched is a separate question from the repetition.

In the table form of `RemoveDuplicateRows`, the branch for an empty id list creates a set and hands it out separately from the main path. I can drop that second exit by guarding only the lookup with `!ids.empty()`. For an empty input, `present` then stays empty, the new set is created, and the second walk finds nothing to add. The cost is one more walk over an empty set, and the caller still receives an empty set and `S_OK`. The new set is also still created after the lookup, so a failed lookup is reported first, as it is today.

The comment above that function needs correcting for its own sake. It says that rows whose ids the table has are kept, and that rows 4, 7 and 9 against a table holding 4 and 9 give 4 and 9. The step returns `S_OK` without adding when `present.count(oid)` is nonzero, so the set actually gets 7 alone. The function's name and its declared contract agree with the code. I change the comment and leave the condition alone, because reversing the condition would break callers.

The form with `takenIds` loses only its id read. It still finds the id, adds the row and then marks the id as taken, in that order, so of two rows with the same id only the first is kept. The opening comment of the file also needs a small update: it lists `SearchIds` among the functions that hold the loops, while the loops themselves are in `WalkCursor` and `WalkRows`.

Since no result is meant to change, the tests should guard the places where the structure moves. The most valuable one reads a three-row cursor with a maximum of 2 and then calls again, expecting counts of 2 and 1, which catches a row lost at the limit. Next come a cursor that fails partway, which must return its own error with a null set, and an empty input set for the table form. A check that rows 4, 7 and 9 leave only 7 would pin down the behaviour that the old comment misstated.

@@ -1,9 +1,10 @@
 /*
  * Builds row sets and id lists from tables, cursors and other sets, and gathers GUIDs from row
  * fields. Most functions work in two passes: they walk a cursor or set to collect object ids, then
- * fetch or filter rows by those ids in a single lookup. WalkCursor, WalkRows and SearchIds hold
- * the loops, and the public functions supply only the step for each row. New sets are built in a
- * local pointer and handed out at the very end, so a failing call leaves the caller's output null.
+ * fetch or filter rows by those ids in a single lookup. WalkCursor and WalkRows hold the loops,
+ * WalkCursorIds and SearchIds build on WalkCursor, and the public functions supply only the step
+ * for each row. New sets are built in a local pointer and handed out at the very end, so a failing
+ * call leaves the caller's output null.
  */
 #include "extraction/RowSets.h"
 
@@ -68,7 +69,19 @@
     }
 }
 
-// Walks the elements of a set from its start; an element that is no row is E_FAIL.
+// Walks a cursor like WalkCursor, but hands `each` the object id of the row instead of the row. A
+// failed read of an id is returned; any result of `each` but S_OK stops the walk and is returned.
+template <typename Each>
+HRESULT WalkCursorIds(ICursor* cursor, Each&& each) {
+    return WalkCursor(cursor, [&](IRow* row) -> HRESULT {
+        LONGLONG oid = -1;
+        if (HRESULT hr = row->get_OID(&oid); FAILED(hr)) return hr;
+        return each(oid);
+    });
+}
+
+// Walks the elements of a set from its start, handing `each` the row and its object id; an element
+// that is no row is E_FAIL, and a failed read of an id is returned.
 template <typename Each>
 HRESULT WalkRows(ISet* rows, Each&& each) {
     // Lets the same set be walked more than once, as the first RemoveDuplicateRows does.
@@ -80,7 +93,9 @@
         if (hr != S_OK || !element) return S_OK;
         ComPtr<IRow> row(element.Get());
         if (!row) return E_FAIL;
-        if (hr = each(row.Get()); hr != S_OK) return hr;
+        LONGLONG oid = -1;
+        if (FAILED(hr = row->get_OID(&oid))) return hr;
+        if (hr = each(row.Get(), oid); hr != S_OK) return hr;
     }
 }
 
@@ -91,14 +106,10 @@
 HRESULT SearchIds(ITable* table, IQueryFilter* filter, Add&& add) {
     if (!table) return E_INVALIDARG;
     ComPtr<ICursor> cursor;
-    // A recycling search may reuse one row object for all results, so the step below reads the id
+    // A recycling search may reuse one row object for all results, so the walk below reads the id
     // at once and keeps no row.
     if (HRESULT hr = table->Search(filter, VARIANT_TRUE, &cursor); FAILED(hr)) return hr;
-    return WalkCursor(cursor, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT hr = row->get_OID(&oid); FAILED(hr)) return hr;
-        return add(oid);
-    });
+    return WalkCursorIds(cursor, add);
 }
 
 // Adds the rows that a lookup of the ids answers to the set, in the lookup's order.
@@ -139,42 +150,33 @@
 
 }  // namespace
 
-// Keeps the rows whose object id the table also has and leaves out the others. Given rows 4, 7 and
-// 9 and a table holding 4 and 9, the new set gets 4 and 9. They are the caller's own row objects
-// in the order of the set; the looked-up rows serve only for their ids.
+// Keeps the rows whose object id the table does not have and leaves out the others. Given rows 4, 7
+// and 9 and a table holding 4 and 9, the new set gets 7 alone. The kept rows are the caller's own
+// row objects in the order of the set; the looked-up rows serve only for their ids.
 HRESULT RemoveDuplicateRows(ISet* rows, ITable* table, ISet** newSet) {
     if (!newSet) return E_POINTER;
     *newSet = nullptr;
     if (!rows || !table) return E_INVALIDARG;
     std::vector<LONGLONG> ids;
-    HRESULT hr = WalkRows(rows, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT h = row->get_OID(&oid); FAILED(h)) return h;
+    HRESULT hr = WalkRows(rows, [&](IRow*, LONGLONG oid) -> HRESULT {
         ids.push_back(oid);
         return S_OK;
     });
     if (FAILED(hr)) return hr;
+    std::unordered_set<LONGLONG> present;
+    // No ids means no lookup: the caller still gets a set, an empty one, rather than null.
+    if (!ids.empty()) {
+        ComPtr<ICursor> cursor;
+        if (FAILED(hr = LookUpRows(table, ids, cursor))) return hr;
+        hr = WalkCursorIds(cursor, [&](LONGLONG oid) -> HRESULT {
+            present.insert(oid);
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+    }
     ComPtr<ISet> result;
-    // No ids means no lookup: the caller still gets a set, an empty one, rather than null.
-    if (ids.empty()) {
-        if (FAILED(hr = NewSet(result))) return hr;
-        *newSet = result.Detach();
-        return S_OK;
-    }
-    std::unordered_set<LONGLONG> present;
-    ComPtr<ICursor> cursor;
-    if (FAILED(hr = LookUpRows(table, ids, cursor))) return hr;
-    hr = WalkCursor(cursor, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT h = row->get_OID(&oid); FAILED(h)) return h;
-        present.insert(oid);
-        return S_OK;
-    });
-    if (FAILED(hr)) return hr;
     if (FAILED(hr = NewSet(result))) return hr;
-    hr = WalkRows(rows, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT h = row->get_OID(&oid); FAILED(h)) return h;
+    hr = WalkRows(rows, [&](IRow* row, LONGLONG oid) -> HRESULT {
         // Returning S_OK without adding skips the row and continues the walk.
         return present.count(oid) ? S_OK : result->Add(row);
     });
@@ -192,9 +194,7 @@
     if (!rows || !takenIds) return E_INVALIDARG;
     ComPtr<ISet> result;
     if (HRESULT hr = NewSet(result); FAILED(hr)) return hr;
-    HRESULT hr = WalkRows(rows, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT h = row->get_OID(&oid); FAILED(h)) return h;
+    HRESULT hr = WalkRows(rows, [&](IRow* row, LONGLONG oid) -> HRESULT {
         VARIANT_BOOL taken = VARIANT_FALSE;
         if (HRESULT h = takenIds->Find(oid, &taken); FAILED(h)) return h;
         if (taken == VARIANT_TRUE) return S_OK;
@@ -246,20 +246,8 @@
     if (!table || !sourceTable) return E_INVALIDARG;
     ComPtr<ICursor> source;
     if (HRESULT hr = sourceTable->Search(filter, VARIANT_FALSE, &source); FAILED(hr)) return hr;
-    ComPtr<ISet> result;
-    if (HRESULT hr = NewSet(result); FAILED(hr)) return hr;
-    std::vector<LONGLONG> ids;
-    HRESULT hr = WalkCursor(source, [&](IRow* row) -> HRESULT {
-        LONGLONG oid = -1;
-        if (HRESULT h = row->get_OID(&oid); FAILED(h)) return h;
-        ids.push_back(oid);
-        return S_OK;
-    });
-    if (FAILED(hr)) return hr;
-    // With no ids the lookup is skipped and the caller receives an empty set.
-    if (!ids.empty() && FAILED(hr = AddLookedUpRows(table, ids, result))) return hr;
-    *rows = result.Detach();
-    return S_OK;
+    // A maximum of 0 reads the search to its end; without any ids the caller receives an empty set.
+    return GetMatchingRows(table, source, 0, rows, nullptr);
 }
 
 // Works through a cursor in portions, as the cursor keeps its place between calls. With 250 rows
@@ -272,20 +260,15 @@
     ComPtr<ISet> result;
     if (HRESULT hr = NewSet(result); FAILED(hr)) return hr;
     std::vector<LONGLONG> ids;
-    for (;;) {
-        // Tested before the fetch, so the row after the last one wanted stays in the cursor for
-        // the next call. A maximum of 0 or less means no limit.
-        if (maximumRows > 0 && static_cast<LONGLONG>(ids.size()) >= maximumRows) break;
-        ComPtr<IRow> row;
-        HRESULT hr = cursor->NextRow(&row);
-        if (FAILED(hr)) return hr;
-        if (hr != S_OK || !row) break;
-        LONGLONG oid = -1;
-        if (FAILED(hr = row->get_OID(&oid))) return hr;
+    HRESULT hr = WalkCursorIds(cursor, [&](LONGLONG oid) -> HRESULT {
         ids.push_back(oid);
-    }
+        // S_FALSE stops the walk before another fetch, so the row after the last one wanted stays
+        // in the cursor for the next call. A maximum of 0 or less means no limit.
+        return maximumRows > 0 && static_cast<LONGLONG>(ids.size()) >= maximumRows ? S_FALSE : S_OK;
+    });
+    if (FAILED(hr)) return hr;
     if (!ids.empty()) {
-        if (HRESULT hr = AddLookedUpRows(table, ids, result); FAILED(hr)) return hr;
+        if (FAILED(hr = AddLookedUpRows(table, ids, result))) return hr;
         // Counts rows read from the cursor, not rows found in the table. The set can therefore be
         // empty while this is above 0, and only 0 says that the cursor had nothing left.
         if (rowsRead) *rowsRead = static_cast<LONG>(ids.size());
